The colour-table checks are hard to read. Each expected colour is a parenthesised `std::vector<int>` literal inside its own `EXPECT_EQ`, and the entry number it belongs to comes at the end of the line. Make the expected entries read as plain data, with the entry number beside its colour, so they are easy to review and extend. Keep every value checked, and have failures still identify the entry.

The test fetches the colour table, asserts that it is not null, and then compares thirteen entries. To do that it defines a lambda `entry` that gathers three consecutive bytes into a `std::vector<int>`, followed by thirteen nearly identical `EXPECT_EQ` statements. Each one spells out the vector type and wraps it in an extra pair of parentheses. Those parentheses exist only because `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas inside the braces. What matters is an entry number and three values, but the number sits at the far right, after the colour it explains.

This is data written as repeated statements, so I want a list of samples and one comparison. A small struct, `ColourSample`, pairs `entry` with `rgb`, and the test walks an array of them. In the array the braces are ordinary initialisers, so the macro workaround goes away. I considered a helper taking the table, the entry and three colour values, but a call with four bare integers in a row makes it easy to confuse the index with the first colour value. The nested braces keep them apart.

I keep `rgb` as a `std::vector<int>` rather than comparing byte by byte. A mismatch then still prints the whole expected triple next to the whole triple found, as it does today. The vector of bytes found is built from the pointer range that starts at `table + 3 * sample.entry` and is three bytes long, which is the same range the lambda reads. The elements are `int`, so they print as numbers and not as characters. One thing would get worse without care: today the failing expression contains text such as `entry(24)`, while inside a loop it would be the same for each sample. I therefore append the entry number to the assertion message.

Take entry 64. At present the lambda reads bytes 192, 193 and 194 and the result is compared with 249, 7, 249. With the array, `first` points at byte 192, the range ends before byte 195, and the expected triple is the same. For the last sample, 8191, the range covers bytes 24573 to 24575. The session header gives the table 24576 bytes, so the one-past-the-end pointer is valid and nothing is read beyond the table. If entry 64 held 249, 8, 249, both forms would fail and show both triples, and the new message would end with "entry 64".

The thirteen entries and their values stay as they are, including neighbouring pairs such as 40 and 41 or 64 and 65, which probably mark boundaries in the colour ramp. `EXPECT_EQ` stays non-fatal, so one wrong entry does not hide the others. The null assertion still runs before any pointer arithmetic. `<vector>` is already needed by the present code, so I expect no new include.

@@ -19,6 +19,12 @@
 
 constexpr uint16_t kWidth = 1280;
 constexpr uint16_t kHeight = 720;
+
+// An entry of the session's colour table and the colour expected there.
+struct ColourSample {
+    int entry;
+    std::vector<int> rgb;
+};
 
 void room(kssim_camera_config& cfg) {
     cfg.scene.kind = KSSIM_SCENE_ROOM;
@@ -278,22 +284,18 @@
     // The colour table as tabulated.
     const unsigned char* table = session.getColorTable();
     ASSERT_NE(nullptr, table);
-    auto entry = [&](int e) {
-        return std::vector<int>{table[3 * e], table[3 * e + 1], table[3 * e + 2]};
+    const ColourSample samples[] = {
+        {0, {0, 0, 0}},        {24, {255, 255, 255}}, {39, {135, 135, 135}},
+        {40, {128, 128, 128}}, {41, {128, 128, 128}}, {64, {249, 7, 249}},
+        {65, {251, 0, 255}},   {120, {1, 0, 255}},    {176, {0, 254, 255}},
+        {320, {0, 255, 1}},    {800, {255, 255, 0}},  {2048, {255, 0, 0}},
+        {8191, {255, 0, 0}},
     };
-    EXPECT_EQ((std::vector<int>{0, 0, 0}), entry(0));
-    EXPECT_EQ((std::vector<int>{255, 255, 255}), entry(24));
-    EXPECT_EQ((std::vector<int>{135, 135, 135}), entry(39));
-    EXPECT_EQ((std::vector<int>{128, 128, 128}), entry(40));
-    EXPECT_EQ((std::vector<int>{128, 128, 128}), entry(41));
-    EXPECT_EQ((std::vector<int>{249, 7, 249}), entry(64));
-    EXPECT_EQ((std::vector<int>{251, 0, 255}), entry(65));
-    EXPECT_EQ((std::vector<int>{1, 0, 255}), entry(120));
-    EXPECT_EQ((std::vector<int>{0, 254, 255}), entry(176));
-    EXPECT_EQ((std::vector<int>{0, 255, 1}), entry(320));
-    EXPECT_EQ((std::vector<int>{255, 255, 0}), entry(800));
-    EXPECT_EQ((std::vector<int>{255, 0, 0}), entry(2048));
-    EXPECT_EQ((std::vector<int>{255, 0, 0}), entry(8191));
+    for (const ColourSample& sample : samples) {
+        const unsigned char* first = table + 3 * sample.entry;
+        const std::vector<int> found(first, first + 3);
+        EXPECT_EQ(sample.rgb, found) << "entry " << sample.entry;
+    }
 }
 
 // The stereo constants come from the ASIC; while it does not answer, from
